When a confirmation of several proposals is refused because of one of them, for example because its record has changed since the user compared it, the failure does not say which proposal caused it. The user has to reopen each one to find out. The refusal should identify the proposal by position, id and title, with its code and sentence unchanged. A confirmation of one proposal should fail exactly as it does today.

The loop takes the selected items in order and calls `check_record_token`, `normalize_correction_note` and `apply_proposal` for each. A refusal from any of these leaves the loop as it was thrown. The two in `check_record_token` are `confirmation.update_record_missing` and `confirmation.record_changed`, each with a fixed sentence and no params, so nothing in them points back to an item. The batch is applied as a whole or not at all, so one bad item blocks every other one, and the user needs to know which to refresh or leave out.

The loop is the right place to supply this, because only the loop knows that the item belongs to a batch and where it stands. Putting the id into `check_record_token` would cover those two refusals and miss those from the other two calls. `CodedError` already carries params for the values a condition names, and the page renders code and params in its own language. I therefore keep the code and the sentence, and append `batch_position`, `batch_proposal_id` and `batch_proposal_title` to whatever params the refusal already has. The `batch_` prefix should keep them clear of placeholders that existing texts use. Rewording the sentence instead would alter the log and the fallback text, and would still not reach a page that renders from the code.

Take three items with ids 41, 57 and 60, where the record behind 57 no longer matches its token. Today the caller gets `confirmation.record_changed` with empty params. With the new lines it gets the same code and sentence, plus position "2", id "57" and the stored title of proposal 57. The position is `confirmation.results.size() + 1`, because each finished item has pushed exactly one result. If the selection holds only 57, the handler rethrows the original exception and the params stay empty.

I catch `Refusal` and not `CodedError`. A `DbError` is also a `CodedError`, and it has a kind and a result code that callers may use to recognise a busy database; rebuilding it as a refusal would lose them. The not-found error for a missing proposal is thrown before the `try` and remains as it is, as there is no title to report then. Building a new `Refusal` would flatten a class derived from it. I expect none to be thrown here, but that still has to be checked. Because `note` and `result` are used after the guarded calls, both have to be declared ahead of the `try`. The insert into `review_decisions` stays outside it, since a failure there is most likely a database error.

A test should confirm a batch whose second item has a stale token, and check the code, the sentence and the three params. It should also check that the first item's proposal is still pending afterwards. A second test should send the stale item alone and expect empty params. A third could use an overlong correction note in a batch, to show that the other guarded calls are covered as well, provided that this failure is a `Refusal`, as it probably is.

@@ -41,6 +41,16 @@
     }
 }
 
+// The refusal of one item of a batch, with the item it came from added to its params. Code and
+// sentence stay as they are; `position` counts from 1 in the order of the selection.
+Refusal refusal_in_batch(const Refusal& refusal, const AiProposal& proposal, std::size_t position) {
+    ErrorParams params = refusal.params();
+    params.emplace_back("batch_position", std::to_string(position));
+    params.emplace_back("batch_proposal_id", std::to_string(proposal.id));
+    params.emplace_back("batch_proposal_title", proposal.title);
+    return Refusal(refusal.code(), refusal.message(), std::move(params));
+}
+
 }  // namespace
 
 Json to_json(const GroupConfirmation& confirmation) {
@@ -73,11 +83,20 @@
         for (const ConfirmationItem& item : items) {
             const auto proposal = get_ai_proposal(c, item.id);
             if (!proposal) throw DbError::not_found("proposal");
-            // Runs inside the write transaction, so no other connection can alter the record
-            // between check and apply. It sees the record as earlier items of this batch left it.
-            check_record_token(c, *proposal, item);
-            const auto note = normalize_correction_note(item.correction_note);
-            ProposalApplyResult result = apply_proposal(c, item.id, item.expected_updated_at, item.edited_payload);
+            std::optional<std::string> note;
+            ProposalApplyResult result;
+            try {
+                // Runs inside the write transaction, so no other connection can alter the record
+                // between check and apply. It sees the record as earlier items of this batch left it.
+                check_record_token(c, *proposal, item);
+                note = normalize_correction_note(item.correction_note);
+                result = apply_proposal(c, item.id, item.expected_updated_at, item.edited_payload);
+            } catch (const Refusal& refusal) {
+                // One item refuses the whole batch, so the user is told which; a single
+                // confirmation has nothing to tell apart. Database errors pass unchanged.
+                if (items.size() == 1) throw;
+                throw refusal_in_batch(refusal, *proposal, confirmation.results.size() + 1);
+            }
             if (note) {
                 // review_decisions is a captured table and the capture is still active, so this
                 // row becomes part of the receipt.
